The paging tests for TextPrinter are weaker than their comments claim. The 200-line test says the first body line of each page sits at the body top, but it looks at page 1 only. If the printer opened a fifth page, the test would write past the end of its own tally instead of failing cleanly. The comment that works out the page capacity also contradicts itself about which line passes the bottom. Body text, position and style should be checked on every page of the paging tests, including where the 66th line lands, so that a paging regression shows up as a readable failure.

The test with 200 lines is the main guard on paging, so I start with what it really proves. It walks over every recorded draw, treats anything at PrintGeometry::HeaderTop as a header text, and counts the rest in linesOnPage. It then compares the counts with 0, 65, 65, 65, 5. After that it checks the two header texts of pages 1 to 4, and finally looks at surface.drawn[2].

The first fault is in the tally. linesOnPage has a fixed size of 5, so its valid indexes are 0 to 4, and it is indexed by d.page without any check. The expectation that printer.page() is 4 stands before the loop, but it is an EXPECT_EQ, which does not stop the test. If a regression made the job five pages long, the loop would run `++linesOnPage[5]` on a five-element vector. That is undefined behaviour in exactly the situation the test exists to report.

The second fault is that a comment promises more than the code checks. It says that the first body line of each page sits at the body top, yet the two expectations that go with it read only drawn[2], which is the first body line of page 1. For pages 2 to 4 the test checks the left margin, the italic state and the number of lines, but neither the vertical position nor the text of a body line.

The line count does not make up for that. Suppose a regression started pages 2 to 4 at 1160 twips instead of 1152. The 64th line would end at 1160 + 64 * 200 = 13960, still not past 13968, and the 65th at 14160, which is past it. Each full page would hold 65 lines as before, and the present test would pass. With a check on each line's top, the first body line of page 2 is compared with 1152, and 1160 fails.

Text has the same gap. If page 2 printed its first line twice and dropped the next one, the count would still be 65 and nothing would complain. Comparing each page with the numbered texts it should hold settles this: page 1 gets lines 1 to 65, page 2 gets 66 to 130, page 3 gets 131 to 195, and page 4 gets 196 to 200.

I could fix the tally alone by sizing linesOnPage from surface.page, and add a second loop for the tops. That would cure the out-of-bounds write, but it would leave the other paging tests with their own thin checks, and texts would still go unchecked. I prefer two small checking functions, ExpectHeader and ExpectBody, each taking a page number. The header expectations move from the loop into ExpectHeader unchanged in substance, so the margin arithmetic and its explanation stay in one place.

Both functions rest on DrawnOn, which selects the draws of one page either at HeaderTop or at any other height. That is the same split the present loop uses, so a body line at an odd height is still treated as body and is then caught by its position. Since DrawnOn compares page numbers and never uses them as an index, an unexpected page cannot corrupt memory.

ExpectBody first asserts that the number of draws equals the number of expected texts, because indexing two vectors of different lengths would bring the old problem back. It then checks text, left margin, top and italic state for each line. The expected top is BodyTop plus the line's index times surface.textHeight(), which follows the arithmetic in the page-capacity comment. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is safe.

Checking pages 1 to 4 one by one would not notice draws on a page 5, so the 200-line test also needs a total. Two header texts on each of four pages plus 200 lines make 208 draws. I assert that number with ASSERT_EQ and expect surface.page to be 4. A job that ran to five pages, each with its header, would make 210 draws, and the test would stop there with a plain mismatch. The assertion also makes the later access to drawn[2] safe, and I keep that access because it shows that the header is drawn before the body.

The comment on page capacity needs correcting too. It says the 64th line takes the position past 13968, and in the same sentence that 13952 is not past it. The second half is right: the 64th line ends at 13952, the 65th at 14152, and so 65 lines fit. Anyone who trusted the first half would expect 64 lines per page.

The boundary itself deserves a direct test. The existing case with exactly 65 lines shows that a full page does not open a second one, but no small case shows what the next line does. PrintText in Line mode is documented to put the next line on a new page once the position has passed the bottom. The new test therefore sends 65 single lines, expects both page counters to be 1, then sends one more and expects page 2 with its header and "line 66" at the body top. The total is 70 draws: four header texts and 66 lines.

The 65-line test now pins its total at 67 draws, which is two header texts and 65 lines. At present it reads only the last draw, so a missing line in the middle would pass. It also calls back() on drawn without knowing that anything was recorded, and the assertion on the total comes before that call. The open piece at the end would be a 68th draw, so leaving it out is still checked.

The test of the page modes has the same habit of calling back() first and checking the size last. I assert five draws before reading "Page: 2", and move the count of six ahead of the checks on the last draw. The page checks then say what the bare count only implies: page 1 has its header and "a", page 2 has a header and no body, and page 3 has no header and holds "b". A failed count now ends that test early, which is better than reading a vector of the wrong length.

The note beside the recorder's page member says that the test indexes linesOnPage by it, and that stops being true once the tally is gone, so it has to change as well. TextPrinter itself stays as it is, because nothing here points to a fault in it. I expect every new check to hold for the current printer. The one thing I infer is that Line and Text modes share the same page-break handling, which the private printLine and pageFull_ members of TextPrinter make very probable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,7 @@
     bool italic = false;
     std::string font;
     int size = 0;
-    // Pages count from 1, and newPage adds one. The test indexes linesOnPage by this value.
+    // Pages count from 1, and newPage adds one, so this is also the number of pages opened so far.
     int page = 1;
     std::vector<Drawn> drawn;
 };
@@ -74,6 +75,52 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// The single texts "line <first>" to "line <last>", numbered as in Lines but without line breaks.
+std::vector<std::string> LineTexts(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i) texts.push_back("line " + std::to_string(i));
+    return texts;
+}
+
+// The draws of one page in their order: those at the header's height, or else all the others.
+std::vector<RecordingSurface::Drawn> DrawnOn(const RecordingSurface& surface, int page, bool atHeaderTop) {
+    std::vector<RecordingSurface::Drawn> found;
+    for (const auto& d : surface.drawn) {
+        if (d.page == page && (d.top == PrintGeometry::HeaderTop) == atHeaderTop) found.push_back(d);
+    }
+    return found;
+}
+
+// A page header has two italic texts: the stamp at the left margin and the page number set right.
+void ExpectHeader(const RecordingSurface& surface, int page) {
+    SCOPED_TRACE("header of page " + std::to_string(page));
+    const auto header = DrawnOn(surface, page, true);
+    ASSERT_EQ(header.size(), 2u);
+    EXPECT_EQ(header[0].text, "VESK, 3/7/2026, 2:05:09 PM");
+    EXPECT_EQ(header[0].left, 1152);
+    EXPECT_TRUE(header[0].italic);
+    const std::string pageText = "Page: " + std::to_string(page);
+    EXPECT_EQ(header[1].text, pageText);
+    // The page number's width is scaled by 1.2 before it is set against the right margin. For
+    // "Page: 1" that gives 12240 - 1152 - 840 = 10248.
+    EXPECT_DOUBLE_EQ(header[1].left, 12240 - 1152 - 1.2 * 100 * static_cast<double>(pageText.size()));
+    EXPECT_TRUE(header[1].italic);
+}
+
+// The body of a page holds exactly these texts, upright at the left margin, one line height apart
+// from the body top down.
+void ExpectBody(const RecordingSurface& surface, int page, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("body of page " + std::to_string(page));
+    const auto body = DrawnOn(surface, page, false);
+    ASSERT_EQ(body.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(body[i].text, texts[i]);
+        EXPECT_EQ(body[i].left, PrintGeometry::LeftMargin);
+        EXPECT_EQ(body[i].top, PrintGeometry::BodyTop + static_cast<double>(i) * surface.textHeight());
+        EXPECT_FALSE(body[i].italic);
+    }
 }
 
 TEST(TextPrinter, HeaderTextsAndStamp) {
@@ -100,8 +147,8 @@
 }
 
 // Body from 1152 to 15840 - 1872 = 13968 twips: the 64th line of 200 twips
-// takes the position past it (1152 + 64 * 200 = 13952 is not past; the 65th
-// ends at 14152), so a page holds 65 lines.
+// ends at 1152 + 64 * 200 = 13952, which is not past it, and the 65th ends at
+// 14152, which is, so a page holds 65 lines.
 TEST(TextPrinter, TwoHundredLinesGiveFourPagesEachWithItsHeader) {
     RecordingSurface surface;
     TextPrinter printer(surface, FixedStamp);
@@ -114,36 +161,17 @@
     EXPECT_TRUE(surface.ended);
     EXPECT_EQ(printer.page(), 4);
 
-    // Size 5 leaves index 0 unused so pages 1 to 4 index directly. At 65 lines per page, 200 lines
-    // fill three pages and leave 5 for the fourth.
-    std::vector<int> linesOnPage(5, 0);
-    for (const auto& d : surface.drawn) {
-        if (d.top == PrintGeometry::HeaderTop) {
-            EXPECT_TRUE(d.italic);
-            continue;
-        }
-        EXPECT_FALSE(d.italic);
-        EXPECT_EQ(d.left, PrintGeometry::LeftMargin);
-        ++linesOnPage[d.page];
-    }
-    EXPECT_EQ(linesOnPage, (std::vector<int>{0, 65, 65, 65, 5}));
-    for (int page = 1; page <= 4; ++page) {
-        std::vector<RecordingSurface::Drawn> header;
-        for (const auto& d : surface.drawn) {
-            if (d.page == page && d.top == PrintGeometry::HeaderTop) header.push_back(d);
-        }
-        // Each page has two header texts: the stamp at the left margin and the page number set
-        // right.
-        ASSERT_EQ(header.size(), 2u) << page;
-        EXPECT_EQ(header[0].text, "VESK, 3/7/2026, 2:05:09 PM");
-        EXPECT_EQ(header[0].left, 1152);
-        const std::string pageText = "Page: " + std::to_string(page);
-        EXPECT_EQ(header[1].text, pageText);
-        // The page number's width is scaled by 1.2 before it is set against the right margin. For
-        // "Page: 1" that gives 12240 - 1152 - 840 = 10248.
-        EXPECT_DOUBLE_EQ(header[1].left, 12240 - 1152 - 1.2 * 100 * static_cast<double>(pageText.size()));
-    }
-    // The first body line of each page sits at the body top.
+    // Two header texts on each of the four pages and 200 lines: a draw on any further page would
+    // raise the total.
+    EXPECT_EQ(surface.page, 4);
+    ASSERT_EQ(surface.drawn.size(), 208u);
+    for (int page = 1; page <= 4; ++page) ExpectHeader(surface, page);
+    // At 65 lines per page, 200 lines fill three pages and leave 5 for the fourth.
+    ExpectBody(surface, 1, LineTexts(1, 65));
+    ExpectBody(surface, 2, LineTexts(66, 130));
+    ExpectBody(surface, 3, LineTexts(131, 195));
+    ExpectBody(surface, 4, LineTexts(196, 200));
+    // The header is drawn before the body, so line 1 is the third draw of the job.
     EXPECT_EQ(surface.drawn[2].top, PrintGeometry::BodyTop);
     EXPECT_EQ(surface.drawn[2].text, "line 1");
 }
@@ -157,7 +185,29 @@
     printer.PrintText(TextPrinter::Text, Lines(65) + "no line break");
     printer.PrintText(TextPrinter::EndJob);
     EXPECT_EQ(surface.page, 1);
+    // Two header texts and 65 lines. The open piece would be one draw more.
+    ASSERT_EQ(surface.drawn.size(), 67u);
+    ExpectHeader(surface, 1);
+    ExpectBody(surface, 1, LineTexts(1, 65));
     EXPECT_EQ(surface.drawn.back().text, "line 65");
+}
+
+// The 65th line passes the bottom of the body, but the next page opens only with the 66th.
+TEST(TextPrinter, LineModeOpensTheNextPageWithTheSixtySixthLine) {
+    RecordingSurface surface;
+    TextPrinter printer(surface, FixedStamp);
+    printer.PrintText(TextPrinter::StartJob);
+    for (const auto& text : LineTexts(1, 65)) printer.PrintText(TextPrinter::Line, text);
+    EXPECT_EQ(printer.page(), 1);
+    EXPECT_EQ(surface.page, 1);
+    printer.PrintText(TextPrinter::Line, "line 66");
+    EXPECT_EQ(printer.page(), 2);
+    EXPECT_EQ(surface.page, 2);
+    EXPECT_EQ(surface.drawn.size(), 70u);  // two headers of two texts each, 66 lines
+    ExpectHeader(surface, 1);
+    ExpectBody(surface, 1, LineTexts(1, 65));
+    ExpectHeader(surface, 2);
+    ExpectBody(surface, 2, {"line 66"});
 }
 
 TEST(TextPrinter, NewPageModesAndFailedStart) {
@@ -167,15 +217,21 @@
     printer.PrintText(TextPrinter::Line, "a");
     printer.PrintText(TextPrinter::NewPage);
     EXPECT_EQ(printer.page(), 2);
+    ASSERT_EQ(surface.drawn.size(), 5u);  // two header texts, a, two header texts
     EXPECT_EQ(surface.drawn.back().text, "Page: 2");
     printer.PrintText(TextPrinter::NewPageNoHeader);
     printer.PrintText(TextPrinter::Line, "b");
     EXPECT_EQ(printer.page(), 3);
+    ASSERT_EQ(surface.drawn.size(), 6u);  // two header texts, a, two header texts, b
     EXPECT_EQ(surface.drawn.back().page, 3);
     EXPECT_EQ(surface.drawn.back().top, PrintGeometry::BodyTop);
-    // The count shows that StartJob draws page 1's header and NewPage draws page 2's, while
-    // NewPageNoHeader draws none.
-    EXPECT_EQ(surface.drawn.size(), 6u);  // two header texts, a, two header texts, b
+    // StartJob draws page 1's header and NewPage draws page 2's, while NewPageNoHeader draws none.
+    ExpectHeader(surface, 1);
+    ExpectBody(surface, 1, {"a"});
+    ExpectHeader(surface, 2);
+    ExpectBody(surface, 2, {});
+    EXPECT_TRUE(DrawnOn(surface, 3, true).empty());
+    ExpectBody(surface, 3, {"b"});
 
     RecordingSurface broken;
     broken.startOk = false;
